The option windows are not set up cleanly when the same window object is shown a second time. With two to four options whose rows need more than the preset group height, each showing makes the window taller again and pushes the buttons further down, leaving a widening gap under the options. The number of the option confirmed earlier also survives into the next showing, so leaving that showing without a choice looks like a choice. Showing a window again with the same options should give the same layout as the first time, and no confirmed option until the user confirms one.

`FormShow` runs on every showing the program makes, not just the first, so whatever it does has to be repeatable on the same object. Two things in it are not. The growth in `fitOptions` is applied relative to the current geometry, and `ChosenItem` is never put back to 0 at the start of a showing.

The growth problem comes from a half reset. For two, three or four options `FormShow` sets the group back to 89, 113 or 129 pixels, but the buttons and the window height stay where the previous showing left them. `fitOptions` then finds the same shortfall as before, moves every button under the group down again and adds the shortfall to `height()` again. Only the group returns to its starting point, so the rest drifts by the same amount each time.

Take three options whose rows need 125 pixels, in a window 188 pixels high with its OK button at y 150. The first showing sets the group to 113, computes a `grow` of 12, and ends with the group at 125, the button at 162 and the window at 200. The second showing sets the group to 113 again and gets 12 again, which today gives a button at 174 and a window of 212. With the change, the second showing first gives back the 12 pixels, so the window is 188 high and the button at 150 before the fit runs, and the result is 162 and 200 once more.

Five options behave differently today, because the height table does not apply and the group keeps its grown height. If the rows need 150 pixels and the group starts at 128, the first showing grows by 22 and the second computes a `grow` of 0, which is correct. That case rules out simply remembering the last growth and subtracting it from the new one: the new `grow` would be 0 and the buttons would wrongly move back up by 22. Returning the whole window to its ungrown state before anything is measured works for every count, since 150 goes back to 128 and then grows by 22 again.

I also considered skipping the table or the fit once the window has been shown. That would miss options that a caller adds between two showings, and the current group height alone cannot tell me whether it is a design height or a grown one. So the amount has to be stored. Because the class declaration should stay as it is, I keep it as a dynamic property on the window; a property that was never set reads as 0, so a first showing has nothing to undo and lays out exactly as now.

Growing and giving back must be exact opposites, so both go through one file-local function that takes a signed amount. It reads the group's bottom edge before resizing and moves only the direct child buttons that start below it. After a growth, those buttons and the bottom edge have shifted by the same distance, so the same test picks the same buttons on the way back. The centring should still see the final size, because the give-back happens before the fit in the same set-up.

`ChosenItem` is the 1-based number of the confirmed option and is meant to stay 0 when a window is left without a choice. If option 2 was confirmed in one showing and the next is cancelled, it still reads 2 today; setting it to 0 in `FormShow` makes it read 0. A caller that reads it after the window closes and before showing it again is unaffected. Most callers probably build a fresh window for each question and notice neither fault, though that still has to be checked.

A test should show one window twice with a font large enough to force growth, and compare the window height, group height and button position of both showings instead of pinning pixel values that depend on the style. It should do so for three and for five options, since they take different paths. A second test should confirm an option, show the window again with cancelling allowed, reject it, and expect `ChosenItem` to be 0.

@@ -6,6 +6,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "framework/data/ZWFunFileUnit.h"
 #include "platform/ui/Guarded.h"
@@ -40,6 +41,27 @@
     }
 }
 
+namespace {
+
+// The window's property holding the pixels its last showing grew it by; unset reads as 0.
+constexpr char GrownBy[] = "OptionsGrownBy";
+
+// Makes the group and the window taller by the given pixels (shorter when negative); the
+// buttons under the group keep their distance from it. Growing and then shrinking by the
+// same amount restores the geometry.
+void growOptions(SelectItemWindow& window, int by)
+{
+    RadioGroupBox* group = window.RadioGroup;
+    const int groupBottom = group->geometry().bottom();
+    group->resize(group->width(), group->height() + by);
+    for (QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        if (button->y() > groupBottom)
+            button->move(button->x(), button->y() + by);
+    window.setFixedHeight(window.height() + by);
+}
+
+} // namespace
+
 SelectItemWindow::SelectItemWindow(QWidget* parent, const QSize& client, int groupHeight) : ui::SetUpDialog(parent)
 {
     setWindowTitle(QStringLiteral("打印选择窗口"));
@@ -67,6 +89,13 @@
 {
     static const int heights[] = {89, 113, 129}; // for 2, 3 and 4 options
     const int count = RadioGroup->Count();
+    // A window shown before starts over: nothing is confirmed yet, and what the last showing
+    // grew it by is given back before the options are fitted again.
+    ChosenItem = 0;
+    if (const int grown = property(GrownBy).toInt(); grown > 0) {
+        growOptions(*this, -grown);
+        setProperty(GrownBy, 0);
+    }
     if (count >= 2 && count <= 4)
         RadioGroup->resize(RadioGroup->width(), heights[count - 2]);
     fitOptions();
@@ -84,12 +113,8 @@
     const int grow = RadioGroup->sizeHint().height() - RadioGroup->height();
     if (grow <= 0)
         return;
-    const int groupBottom = RadioGroup->geometry().bottom();
-    RadioGroup->resize(RadioGroup->width(), RadioGroup->height() + grow);
-    for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
-        if (button->y() > groupBottom)
-            button->move(button->x(), button->y() + grow);
-    setFixedHeight(height() + grow);
+    growOptions(*this, grow);
+    setProperty(GrownBy, grow);
 }
 
 void TSelectItemForm::reject()
